The attachment tests check stored content mostly by reading the path on disk. Nothing exercises the part's own load stream, LoadFromFile, or what happens to a file the application provides once its part gets new content or changes its temp-file flag. SaveToStream is only tried on an empty stream, and after a second load the content is not compared. A mistake there could hand back wrong bytes or delete a pilot's own file unnoticed. Please cover these paths, including a load stream whose file has vanished, without loosening any existing check.

The documented contract of AttachmentFile has two halves. One half writes content with PrepareTempStream and FinishTempStream, and the other reads it with OpenLoadStream and CloseLoadStream. The tests drive the writing half through WriteContent, but they look at the result by opening the path with ReadFile. That proves the bytes are on disk, not that the part can hand them back.

The second gap concerns ownership. In the test that clears a message, a part built on an existing path is asked for its FileName and for FileIsTempFile, and the count of parts is then asserted. Nothing at that point reads the part's content. If such a part pointed its load stream at something other than the application's file, those assertions would still hold.

The third gap is in the stream round trip. The stream `out` is empty when SaveToStream runs, so appending and overwriting from the start look identical. Suppose `bytes` were "abc": an empty stream ends up as "abc" in both cases. If the stream already holds "head", appending gives "headabc", while writing from position zero gives "abcd". Only the second setup distinguishes the two, and the documentation of SaveToStream promises appending.

The same test loads the source a second time and then goes straight on to the question of file names. A second load that found the source at its end and stored an empty file would not be noticed there. Comparing the content after that load closes the hole, because LoadFromStream is documented to take a stream from its start every time, not just the first time.

To read through the part I want one small helper beside WriteContent, called ReadContent. It opens the load stream, sizes a string from Size, fills it with ReadBuffer and closes the stream again. ReadBuffer raises StreamError when it gets fewer bytes than asked for, so a short read cannot pass as a shorter but plausible string. Closing inside the helper means that no test keeps a reference to a stream that has been closed.

I could use SaveToStream with a MemoryStream as the reader instead, but then a failure could come from either the load stream or the saving code, and the test would not say which. Replacing the ReadFile checks is not right either, since they verify what is really on disk. The new reads therefore stand beside the old ones, and the one expectation that changes, on the stream in the round trip, becomes stricter.

For a file the application provides, the plain case comes first. A part built on "task.igc" with the content "declared" should report that path as StoredPathName, read back "declared", and copy it with SaveToFile to another name. After the part is destroyed, the file must still hold "declared". This puts reading, copying and survival into one short scenario, with no collection involved.

The riskier case is giving such a part new content. PrepareTempStream is documented to create a new temporary file, so the application's file must be neither written to nor removed. I start from a file that holds "original" and write "changed" through the part. The stored path must then differ from the application's path, FileIsTempFile must be true, and the part must read "changed". The old file must hold "original" both before and after the part goes, while the temporary file disappears.

The setter SetFileIsTempFile deserves a test of its own, because it decides whether a user's file is deleted. Both directions matter. A temporary file whose flag is set to false should outlive its part, which is how a caller would take the file over. An application file whose flag is set to true should go with the part. Testing only one direction would let an implementation that always deletes, or one that never does, pass half of the contract.

LoadFromFile needs a case that tells a copy from a remembered path. The source holds "first" when it is loaded, and the test then rewrites it to "second take". A part that merely kept the name would now read "second take", whereas a part that copied the content still reads "first". Loading the same source again must then give "second take", and the source itself must be left as it was.

In these tests I set the message's AttachmentTempDirectory to the test's own folder wherever a temporary file is created. The files then sit where the fixture can remove them, and the LoadFromFile case can also check that the folder setting applies to content loaded from a file. The parts are made for the message's collection without being added to it, which the class allows: the collection supplies the owner message, and the part stays under the control of the test.

The failure case fits naturally into the test of failing saves, right after the content file is removed. OpenLoadStream is documented to raise StreamError when StoredPathName cannot be opened, so that is the exact type I expect there. The check runs before the failing save onto the existing target, and it touches nothing that the later comparison with "old" depends on.

I leave two neighbouring questions alone. The documentation does not say what LoadFromFile leaves in the part when the source is missing, so an expectation there would be a guess about the order of its steps. The same goes for loading a part from its own temporary file. Either would need a decision about the contract first, and a test should not make that decision silently.

All of this stays within the test code and uses only operations that the attachment, message and stream classes already declare, so callers notice nothing. The expectations follow from the documented behaviour of those classes. The one I would look at first if something fails is the flag set to true on an application file, since it relies on the destructor consulting the flag alone, which is probably what it does but is worth confirming when the tests run.

@@ -34,6 +34,17 @@
   net::Stream& stream = part.PrepareTempStream();
   stream.WriteBuffer(content.data(), content.size());
   part.FinishTempStream();
+}
+
+// Reads the whole content back through the part's own load stream, where ReadFile looks at the
+// path on disk. The stream is closed again before the content is returned.
+std::string ReadContent(Attachment& part) {
+  net::Stream& stream = part.OpenLoadStream();
+  std::string content(size_t(stream.Size()), '\0');
+  // Raises when fewer bytes arrive than the size promised.
+  stream.ReadBuffer(content.data(), content.size());
+  part.CloseLoadStream();
+  return content;
 }
 
 // Chosen so that the next counter value carries across four digits: 0000FFFF plus one is 00010000.
@@ -117,6 +128,7 @@
       std::make_unique<AttachmentFile>(&msg.MessageParts(), net::FromUtf8(own.string())));
   EXPECT_EQ(app_part->FileName(), u"pilot.igc");
   EXPECT_FALSE(app_part->FileIsTempFile());
+  EXPECT_EQ(ReadContent(*app_part), "kept");
   ASSERT_EQ(msg.MessageParts().Count(), 2);
 
   // Destroys both parts, so their pointers are dead from here on; the paths were copied beforehand
@@ -141,6 +153,64 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(AttachmentFiles, ApplicationFileIsReadAndCopiedAndOutlivesThePart) {
+  fs::path own = dir_ / "task.igc";
+  WriteFile(own, "declared");
+  const std::u16string own_name = net::FromUtf8(own.string());
+  auto part = std::make_unique<AttachmentFile>(nullptr, own_name);
+  EXPECT_EQ(part->StoredPathName(), own_name);
+  EXPECT_EQ(ReadContent(*part), "declared");
+
+  fs::path copy = dir_ / "copy.igc";
+  part->SaveToFile(net::FromUtf8(copy.string()));
+  EXPECT_EQ(ReadFile(copy), "declared");
+
+  part.reset();
+  EXPECT_EQ(ReadFile(own), "declared");
+}
+
+TEST_F(AttachmentFiles, NewContentForAnApplicationFileGoesToATempFile) {
+  fs::path own = dir_ / "task.igc";
+  WriteFile(own, "original");
+  Message msg;
+  msg.SetAttachmentTempDirectory(Dir());
+  // Made for the collection but not added, so the test decides when the part goes.
+  auto part =
+      std::make_unique<AttachmentFile>(&msg.MessageParts(), net::FromUtf8(own.string()));
+  WriteContent(*part, "changed");
+
+  fs::path temp = PathOf(part->StoredPathName());
+  EXPECT_NE(temp, own);
+  EXPECT_TRUE(part->FileIsTempFile());
+  EXPECT_EQ(ReadContent(*part), "changed");
+  EXPECT_EQ(ReadFile(own), "original");
+
+  part.reset();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(ReadFile(own), "original");
+}
+
+TEST_F(AttachmentFiles, TempFileFlagDecidesWhetherTheFileGoesWithThePart) {
+  Message msg;
+  msg.SetAttachmentTempDirectory(Dir());
+  // A temporary file that the application takes over stays behind.
+  auto released = std::make_unique<AttachmentFile>(&msg.MessageParts());
+  WriteContent(*released, "released");
+  fs::path released_file = PathOf(released->StoredPathName());
+  released->SetFileIsTempFile(false);
+  released.reset();
+  EXPECT_EQ(ReadFile(released_file), "released");
+
+  // An application file that is handed to the part is deleted with it.
+  fs::path adopted_file = dir_ / "adopted.igc";
+  WriteFile(adopted_file, "adopted");
+  auto adopted = std::make_unique<AttachmentFile>(&msg.MessageParts(),
+                                                  net::FromUtf8(adopted_file.string()));
+  adopted->SetFileIsTempFile(true);
+  adopted.reset();
+  EXPECT_FALSE(fs::exists(adopted_file));
+}
+
 TEST_F(AttachmentFiles, MissingTempFolderFallsBackToCurrentFolder) {
   fs::path previous = fs::current_path();
   // The fallback writes into the current folder, so this is moved to the test's folder, where
@@ -202,6 +272,27 @@
   msg.SetAttachmentTempDirectory(u"/proc");
   std::unique_ptr<Attachment> part = msg.DoCreateAttachment({});
   EXPECT_THROW(part->PrepareTempStream(), net::StreamError);
+}
+
+TEST_F(AttachmentFiles, LoadFromFileCopiesTheSourceIntoATempFile) {
+  fs::path source = dir_ / "source.igc";
+  WriteFile(source, "first");
+  Message msg;
+  msg.SetAttachmentTempDirectory(Dir());
+  AttachmentFile part(&msg.MessageParts());
+  part.LoadFromFile(net::FromUtf8(source.string()));
+
+  fs::path temp = PathOf(part.StoredPathName());
+  EXPECT_NE(temp, source);
+  EXPECT_EQ(temp.parent_path(), dir_);
+  EXPECT_TRUE(part.FileIsTempFile());
+  // A part that only remembered the name would show the new text here.
+  WriteFile(source, "second take");
+  EXPECT_EQ(ReadContent(part), "first");
+
+  part.LoadFromFile(net::FromUtf8(source.string()));
+  EXPECT_EQ(ReadContent(part), "second take");
+  EXPECT_EQ(ReadFile(source), "second take");
 }
 
 TEST_F(AttachmentFiles, SaveToFileReplacesTargetAndKeepsTheTempFile) {
@@ -242,6 +333,8 @@
   expect_save_error(Dir() + u"/missing-folder/t.igc");
 
   fs::remove(PathOf(part.StoredPathName()));
+  // Reading reports the missing file as a stream error, not as a failed save.
+  EXPECT_THROW(part.OpenLoadStream(), net::StreamError);
   expect_save_error(net::FromUtf8(target.string()));
   // The old content survives, so a missing source has to be noticed before the target is opened
   // for writing.
@@ -299,11 +392,16 @@
   part.LoadFromStream(source);
   fs::path first_file = PathOf(part.StoredPathName());
 
+  // The stream already holds something, so the content has to be added behind it.
   net::MemoryStream out;
+  out.WriteBuffer("head", 4);
   part.SaveToStream(out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), bytes);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "head" + bytes);
+  EXPECT_EQ(ReadContent(part), bytes);
 
   part.LoadFromStream(source);
+  // The source has been read through once already, so this load has to go back to its start too.
+  EXPECT_EQ(ReadContent(part), bytes);
   // Names come from the tick counter, so within one millisecond the freed name may be
   // chosen again; kept, the first file would have forced the next name instead.
   const fs::path second_file = PathOf(part.StoredPathName());
